The seed tests for the operator script and the fault plan do far more work than their checks need. The replay loops build description texts for every operation and fault even when everything matches, and the high-byte search always draws 20000 operations even after it has found every byte. Make these loops cheaper without weakening what they prove. The replay checks should also cover every drawn value, including an operation's pause and a fault's delay and restart gap, rather than only what the description says. A mismatch should still report both sides readably.

The expensive part of these tests is their loops. The operator replay test runs 2000 rounds, the high-byte test runs 20000, and the fault plan test runs 500 rounds in each of its two modes. The bodies are short, so what each round does decides the cost. Most of that work produces strings that nobody reads when the test passes.

In the operator replay loop, every round calls `Describe` four times: on `op` and on the replayed operation for the equality check, then on `op` again and on the other seed's operation for the `differ` count. That makes 8000 calls over 2000 rounds, each returning a `std::string`. The text of `op` is built twice in the same round from the same unchanged value. The fault loop calls `Describe` twice a round, so its two modes add another 2000 calls.

Reusing the text of `op` within a round is the smallest remedy, and it would bring four calls down to three. I want to go further, because the replay check does not need text at all. It asks whether two generators with one seed draw the same thing, and the drawn thing is a plain struct. Comparing the members directly answers that question, and the text is then needed only to explain a failure.

Comparing members is also the stricter check. `Describe` is meant as one line for a failure report, so it probably leaves out an operation's `pauseMs`, and probably a fault's `afterMs` and `restartGapMs` as well. If two operations agreed on the control and the hold but paused for 200 ms and 350 ms, their descriptions would then be equal and the present check would pass. With the members compared, 200 against 350 fails. Nothing caught today is lost, because equal members give equal descriptions.

An equality operator on `Op` and `Fault` would be neater, but those types belong to the soak's headers and only the tests need the comparison. I therefore add a small overloaded helper, `sameDraw`, next to the tests. It ties all nine members of `Op`, or all five of `Fault`, and compares the tuples. `std::tie` holds references, so no string or vector is copied. The cost is that a member added to either struct later has to be added to the helper too.

The failure message has to keep up with the stricter comparison. If only the pause differs, printing two identical descriptions would confuse whoever reads the report. A second helper, `inFull`, appends the pause to an operation's description, and the delay and the gap to a fault's. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `inFull`. The message also gains the round's index, which locates the first divergence.

The `differ` count is a separate matter, and there I keep `Describe`. Switching it to `sameDraw` would loosen the check: two operations that differ only in their pause would start to count as different, and the threshold would become easier to reach. The requirement is that more than half the operations read differently, so the text remains the right measure.

That count can stop early, though. The final assertion only asks whether `differ` exceeds 1000, and `differ` never goes down. Once it reaches 1001 the answer is settled, so the loop stops drawing from `other` and stops building texts. If every operation differed, that would happen after 1001 rounds and 2002 `Describe` calls, compared with 8000 now. If the two seeds agreed too often, the count would stay at or below 1000, the comparison would run for all 2000 rounds, and the test would fail exactly as it does today.

The main loop itself cannot stop early. It still has to check the replay of all 2000 operations, the hold bounds and the manual texts, and it has to count the kinds, each of which must appear more than 50 times. Skipping draws from `other` affects none of this, because each script is a separate object with its own generator.

The paste rule is checked one character at a time, with an `EXPECT_TRUE(op.paste)` for each character that cannot be typed. A pasted text with 30 such characters passes the same assertion 30 times. The rule can be stated the other way round: a text that is not pasted holds only typeable characters. The two forms are logically equivalent, an empty text satisfies both, and the second needs no scan of a pasted text and a single assertion for a typed one. A typed text with one high byte still fails, and the message now shows the operation.

In the high-byte test, `seen` only ever goes from false to true, so the loop is finished as soon as all 128 values from 128 to 255 are marked. The present loop has no way to notice this and always draws 20000 operations. I add a `missing` count that starts at 128 and drops when a high byte appears for the first time. If the last missing byte turned up in operation 3000, the loop would end there instead of drawing 17000 more.

Two details matter in that loop. Bytes below 128 must not touch `missing`, otherwise ASCII letters would use up the count and end the search too soon. A repeated high byte must not count twice, for the same reason: a text holding byte 200 twice has to lower `missing` from 128 to 127, not to 126. One condition skips both cases. The bound of 20000 stays, so a script that never produced some byte would still terminate, and the closing loop would still name each absent value.

In the fault loop the early exit does not apply. Without the network, the kinds from `kLocalFaultKinds` upwards must not exceed 20, and that can only be judged after all 500 draws. I leave the counting alone there and change only how the replay is compared.

The tests themselves are what pins this work down, so I add no test for the helpers. All seeds and round counts stay the same, and so do the thresholds, although the 1000 is now written as half of a named `kOps` so that the loop's cut-off and the final assertion cannot drift apart. I have not measured the saving. It follows from counting the calls, and the whole suite still has to be run to confirm that it passes.

@@ -2,7 +2,9 @@
 // every way the line may honestly lose one; the operator and the faults must replay by seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/fake_port.h"
@@ -443,19 +445,40 @@
         EXPECT_FALSE(ParseLogLine(bad)) << bad;
 }
 
-// Replay is compared through Describe over 2000 operations. Another seed must differ in more than
-// half of them, and every kind must come more than 50 times. Manual text never holds CR or LF, and
-// any byte that cannot be typed forces a paste.
+// Whether two operations were drawn alike, member by member. The replay loops compare thousands of
+// draws, so they build no text for those that match. A new member of Op belongs here too.
+bool sameDraw(const Op& a, const Op& b) {
+    const auto drawn = [](const Op& op) {
+        return std::tie(op.kind, op.control, op.holdMs, op.text, op.paste, op.port, op.baud,
+                        op.panel, op.pauseMs);
+    };
+    return drawn(a) == drawn(b);
+}
+
+// An operation for a failure message: its description, and the pause that sameDraw compares too.
+std::string inFull(const Op& op) {
+    return Describe(op) + ", pause " + std::to_string(op.pauseMs) + " ms";
+}
+
+// Replay is compared member by member over 2000 operations. Another seed must read differently in
+// more than half of them, and every kind must come more than 50 times. Manual text never holds CR
+// or LF, and any byte that cannot be typed forces a paste.
 TEST(OperatorScript, TheSameSeedReplaysTheSameOperationsAndAnotherDoesNot) {
     OperatorScript first(12345);
     OperatorScript again(12345);
     OperatorScript other(54321);
+    constexpr int kOps = 2000;
     int differ = 0;
     int kinds[kOpKinds] = {};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kOps; ++i) {
         const Op op = first.next();
-        EXPECT_EQ(Describe(op), Describe(again.next()));
-        differ += Describe(op) != Describe(other.next());
+        const Op replayed = again.next();
+        // The message is built only when the two differ.
+        EXPECT_TRUE(sameDraw(op, replayed))
+            << "operation " << i << ": " << inFull(op) << "; replayed as " << inFull(replayed);
+        // The other seed is judged by the text, so that a different pause alone does not count.
+        // Past half of the operations the answer is settled, and no more texts are built.
+        if (differ <= kOps / 2) differ += Describe(op) != Describe(other.next());
         ++kinds[static_cast<int>(op.kind)];
         if (op.kind == OpKind::Hold) {
             EXPECT_GE(op.holdMs, 0);
@@ -463,29 +486,54 @@
         }
         if (op.kind == OpKind::Manual) {
             EXPECT_EQ(op.text.find_first_of("\r\n"), std::string::npos);
-            for (const char c : op.text)
-                if (!OperatorScript::typeable(static_cast<unsigned char>(c))) {
-                    EXPECT_TRUE(op.paste);
-                }
+            // The same rule from its other end: what is not pasted can be typed throughout. A
+            // pasted text needs no scan, and a typed one needs a single check.
+            if (!op.paste) {
+                EXPECT_TRUE(std::all_of(op.text.begin(), op.text.end(), [](const char c) {
+                    return OperatorScript::typeable(static_cast<unsigned char>(c));
+                })) << "operation " << i << ": " << inFull(op);
+            }
         }
     }
-    EXPECT_GT(differ, 1000);
+    EXPECT_GT(differ, kOps / 2);
     for (const int count : kinds) EXPECT_GT(count, 50);
 }
 
-// Over 20000 operations with seed 7, every byte from 128 to 255 must appear somewhere in the
-// manual texts.
+// Within 20000 operations with seed 7, every byte from 128 to 255 must appear somewhere in the
+// manual texts. The search ends with the operation that brings the last of them.
 TEST(OperatorScript, ManualTextsReachEveryHighByte) {
     OperatorScript script(7);
     bool seen[256] = {};
-    for (int i = 0; i < 20000; ++i) {
+    int missing = 128;  // high bytes not seen yet
+    for (int i = 0; i < 20000 && missing > 0; ++i) {
         const Op op = script.next();
-        if (op.kind == OpKind::Manual)
-            for (const char c : op.text) seen[static_cast<unsigned char>(c)] = true;
+        if (op.kind != OpKind::Manual) continue;
+        for (const char c : op.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Only the first sight of a high byte brings the end nearer.
+            if (byte < 128 || seen[byte]) continue;
+            seen[byte] = true;
+            --missing;
+        }
     }
     for (int c = 128; c < 256; ++c) EXPECT_TRUE(seen[c]) << c;
 }
 
+// The same comparison for two faults. A new member of Fault belongs here too.
+bool sameDraw(const Fault& a, const Fault& b) {
+    const auto drawn = [](const Fault& fault) {
+        return std::tie(fault.line, fault.afterMs, fault.kind, fault.args, fault.restartGapMs);
+    };
+    return drawn(a) == drawn(b);
+}
+
+// A fault for a failure message: its description, and the two times that sameDraw compares too.
+std::string inFull(const Fault& fault) {
+    return Describe(fault) + ", after " + std::to_string(fault.afterMs) + " ms, down for " +
+           std::to_string(fault.restartGapMs) + " ms";
+}
+
+// Replay is compared member by member over 500 faults, without and with the network.
 TEST(FaultPlan, TheSameSeedGivesTheSameFaultsAndEveryKindComes) {
     for (const bool network : {false, true}) {
         FaultPlan first(99, network);
@@ -493,7 +541,9 @@
         int kinds[kFaultKinds] = {};
         for (int i = 0; i < 500; ++i) {
             const Fault fault = first.next();
-            EXPECT_EQ(Describe(fault), Describe(again.next()));
+            const Fault replayed = again.next();
+            EXPECT_TRUE(sameDraw(fault, replayed))
+                << "fault " << i << ": " << inFull(fault) << "; replayed as " << inFull(replayed);
             EXPECT_TRUE(fault.line == 1 || fault.line == 2);
             ++kinds[static_cast<int>(fault.kind)];
         }
